Each feeding function in Input writes out its own InputFeed record behind its own listener check and then queues the same values separately. Input::Feed takes a record apart only so that those functions can build it again. What a recorder hears and what takes effect can therefore drift apart with any small slip, and a new kind of feed means repeating the whole pattern.

Make the record the single source for both the listener and the queue, for live and replayed feeds. Queued results must stay as they are. A listener should hear a replayed record as it was given, including fields its kind does not use, with touch lists still cut to kMaxTouches.

The feeding half of Input has nine functions that do real work: PressKey, ReleaseKey, PressButton, ReleaseButton, SetAxis, SetMousePosition, MoveMouse, Scroll and SetTouches. Each one does two jobs in the same order. It checks FeedListener(), fills an InputFeed and passes it to Notify, and then it queues its own arguments. Nothing ties the two jobs together except that the same parameter names appear in both halves.

That is the weakness. In ReleaseKey the record says f.down = false, and a few lines later QueueSwitch gets a separate literal false. If one of them were wrong, the game would behave correctly and the recording would be wrong, or the other way round. The compiler cannot notice that, and neither can a test that looks at only one side. The listener check is also made twice, once by the caller and once again inside Notify.

Input::Feed adds a third place that has to agree. It switches on feed.kind and calls the public functions, which build a fresh record out of the pieces they receive. A replayed Scroll record is unpacked to its vector, and Scroll then packs that vector into another Scroll record for the listener. A new kind would need a new function with the whole pattern, plus a case in Feed that reverses it.

I want the record to be the thing that is fed. A public function describes the call as an InputFeed and hands it to Submit. Submit cuts an overlong touch list, tells the listener, and gives the same object to Enqueue, which holds the only switch over the kinds and puts the values into the pending fields. The listener and the queue then read the same fields of the same object, so they cannot disagree about what was fed.

A smaller option is to keep the queueing where it is and only shorten the way each record is built. That would remove most of the bulk, but down and the other values would still be given twice, and Feed would still need its own switch. Another option is to let the public functions call Input::Feed directly. Feed takes a const reference, though, so SetTouches would have to copy its vector even when it owns it. An internal function that takes the record by value avoids that copy.

For the records themselves I use three small builders. KeyFeed and ButtonFeed each serve a press and a release, and VectorFeed serves the three pointer kinds, which differ only in kind. Axis and touch records have one origin each, so SetAxis and SetTouches fill theirs in place. Designated initializers would be shorter, but some compilers warn about the members left out, and name and touches have no default initializer in the struct. Plain assignments also match how the records are written today.

Order matters in two places. The listener must hear the feed before anything is looked up, because a recorder today also hears keys, buttons and axes that are then ignored. Submit therefore calls the listener first, and the lookups happen in Enqueue. The touch list must be cut before the listener hears it, so that the recording and the queue hold the same touches, and that is why the cut sits at the top of Submit.

Take PressButton("Fire3"), which the demo script player uses. Today, with a listener set, it builds a Button record with down true and the name "Fire3", and then separately queues switch kKeyCodeCount plus the button's index with true. Under the new code ButtonFeed("Fire3", true) makes the same record, the listener hears it, and Enqueue computes the same switch from feed.name and passes feed.down. For an unknown name ButtonIndex probably gives -1, as the present conditional expects, and QueueSwitch gets -1 in both versions.

SetAxis("Vertical", NaN) shows the other kind of refusal. At present the listener hears the NaN, and std::isfinite then keeps it out of pendingAxes. In the new code the Axis case of Enqueue makes the same test, after Submit has notified the listener, so the outcome is the same. SetTouches with 40 touches is cut to kMaxTouches, which is 32, before the listener hears it, both now and afterwards. When kMaxPendingTouchLists lists are waiting, the newest one is still replaced.

One result does change for a listener. Suppose Feed gets a Key record whose name happens to be "x". Today PressKey or ReleaseKey builds a new record, so the listener hears an empty name. Under the new code Submit passes the given record on, and the listener hears "x". The queue ignores that field in both cases. I think this is the better rule, since a recorder running during a replay then hears what was played, and records made by the feeding functions leave unused fields at their defaults anyway. A kind outside the enumeration would likewise reach the listener now, and it would still queue nothing.

The cost moves slightly. Without a listener, no record is built today, whereas now one is built for each call. For keys and pointer movement that means a small struct with an empty string and an empty vector. For buttons and axes it includes copying the name, which may allocate for a name as long as "Mouse ScrollWheel". These calls follow input events or script steps, so I accept that. In return, SetTouches no longer copies its list for the listener, because the record owns the vector and Enqueue moves it into the queue.

Replay keeps its one hazard. A listener that calls Feed with what it hears still recurses, because Feed goes through Submit and Submit calls the listener. The comment above Feed has to keep that warning, but it can no longer say that Feed uses the public feeding calls. The description at the top of the file says the same thing about playback, so it needs the new wording too. The remarks about button switches following the keys, about non-finite axis values and about the full touch queue move to the code they explain.

The public signatures stay as they are, so the window input, the drive session and the recording code need no changes. TapKey still goes through PressKey and ReleaseKey, so a listener continues to hear two feeds for a tap.

A test should set a listener, call each feeding function once and check every field of the record it hears. It should then call Reset, pass those records to Feed, run BeginFrame and compare the queries with those after the direct calls. I would also pin down that an unknown button name and a NaN axis value are heard but have no effect, and that a list of 40 touches is heard and applied as 32. A Key record with a stray name should reach the listener unchanged, which fixes the one intended difference.

@@ -3,8 +3,9 @@
  * code reads it for one frame. Feeding only queues; BeginFrame moves the queue into the current
  * state and must run once per frame, since a second call would wipe the down and up edges. Keys
  * and scripted buttons share one array of on/off switches, from which named buttons and keyboard
- * axes are worked out. A listener can hear the feeds as InputFeed records, and Feed plays such a
- * record back through the same calls. The state is one static object without a lock.
+ * axes are worked out. Each feed becomes an InputFeed record, which a listener can hear before it
+ * is queued, and Feed plays such a record back along the same path. The state is one static object
+ * without a lock.
  */
 #include "engine/core/Input.h"
 
@@ -364,33 +365,87 @@
     return listener;
 }
 
-void Notify(const InputFeed& feed) {
+InputFeed KeyFeed(KeyCode key, bool down) {
+    InputFeed f;
+    f.kind = InputFeed::Kind::Key;
+    f.key = key;
+    f.down = down;
+    return f;
+}
+
+InputFeed ButtonFeed(std::string_view name, bool down) {
+    InputFeed f;
+    f.kind = InputFeed::Kind::Button;
+    f.down = down;
+    f.name = std::string(name);
+    return f;
+}
+
+// For the pointer kinds, which carry nothing but a vector.
+InputFeed VectorFeed(InputFeed::Kind kind, glm::vec2 vector) {
+    InputFeed f;
+    f.kind = kind;
+    f.vector = vector;
+    return f;
+}
+
+// Puts the record's values where the next BeginFrame finds them; unknown keys and names are ignored.
+void Enqueue(InputFeed feed) {
+    InputState& s = State();
+    switch (feed.kind) {
+        case InputFeed::Kind::Key:
+            return QueueSwitch(KeyIndex(feed.key), feed.down);
+        case InputFeed::Kind::Button: {
+            int index = ButtonIndex(feed.name);
+            // Button switches lie after all the keys: "Fire1", at place 1 in kButtons, is switch
+            // kKeyCodeCount + 1.
+            return QueueSwitch(index >= 0 ? kKeyCodeCount + index : -1, feed.down);
+        }
+        case InputFeed::Kind::Axis: {
+            int index = AxisIndex(feed.name);
+            // An infinite or NaN value is dropped, as it would be added to the axis every frame
+            // until replaced.
+            if (index >= 0 && std::isfinite(feed.value)) {
+                s.pendingAxes[index] = feed.value;
+            }
+            return;
+        }
+        case InputFeed::Kind::MousePosition:
+            s.pendingMousePosition = feed.vector;
+            return;
+        case InputFeed::Kind::MouseMove:
+            s.pendingMouseDelta += feed.vector;
+            return;
+        case InputFeed::Kind::Scroll:
+            s.pendingScroll += feed.vector;
+            return;
+        case InputFeed::Kind::Touches:
+            // When the queue is full, the newest waiting list is replaced: earlier lists keep their
+            // turn and the latest state still comes last.
+            if (s.pendingTouches.size() >= Input::kMaxPendingTouchLists)
+                s.pendingTouches.back() = std::move(feed.touches);
+            else
+                s.pendingTouches.push_back(std::move(feed.touches));
+            return;
+    }
+}
+
+// The one way in for every feed, live or replayed. The listener is told before anything is looked
+// up, so it also hears keys and names that are then ignored.
+void Submit(InputFeed feed) {
+    // Cut before the listener hears it, so a recording holds the same touches as the queue.
+    if (feed.touches.size() > Input::kMaxTouches) feed.touches.resize(Input::kMaxTouches);
     if (FeedListener()) FeedListener()(feed);
+    Enqueue(std::move(feed));
 }
 
 }  // namespace
 
 void Input::PressKey(KeyCode key) {
-    // The listener is told before the key is looked up, so it also hears keys that are then
-    // ignored.
-    if (FeedListener()) {
-        InputFeed f;
-        f.kind = InputFeed::Kind::Key;
-        f.key = key;
-        f.down = true;
-        Notify(f);
-    }
-    QueueSwitch(KeyIndex(key), true);
+    Submit(KeyFeed(key, true));
 }
 void Input::ReleaseKey(KeyCode key) {
-    if (FeedListener()) {
-        InputFeed f;
-        f.kind = InputFeed::Kind::Key;
-        f.key = key;
-        f.down = false;
-        Notify(f);
-    }
-    QueueSwitch(KeyIndex(key), false);
+    Submit(KeyFeed(key, false));
 }
 
 // Both changes are queued together and ApplySwitchChanges spreads them over frames, so queries get
@@ -401,29 +456,11 @@
 }
 
 void Input::PressButton(std::string_view name) {
-    if (FeedListener()) {
-        InputFeed f;
-        f.kind = InputFeed::Kind::Button;
-        f.down = true;
-        f.name = std::string(name);
-        Notify(f);
-    }
-    int index = ButtonIndex(name);
-    // Button switches lie after all the keys: "Fire1", at place 1 in kButtons, is switch
-    // kKeyCodeCount + 1.
-    QueueSwitch(index >= 0 ? kKeyCodeCount + index : -1, true);
+    Submit(ButtonFeed(name, true));
 }
 
 void Input::ReleaseButton(std::string_view name) {
-    if (FeedListener()) {
-        InputFeed f;
-        f.kind = InputFeed::Kind::Button;
-        f.down = false;
-        f.name = std::string(name);
-        Notify(f);
-    }
-    int index = ButtonIndex(name);
-    QueueSwitch(index >= 0 ? kKeyCodeCount + index : -1, false);
+    Submit(ButtonFeed(name, false));
 }
 
 void Input::TapButton(std::string_view name) {
@@ -432,39 +469,19 @@
 }
 
 void Input::SetAxis(std::string_view name, float value) {
-    if (FeedListener()) {
-        InputFeed f;
-        f.kind = InputFeed::Kind::Axis;
-        f.name = std::string(name);
-        f.value = value;
-        Notify(f);
-    }
-    int index = AxisIndex(name);
-    // An infinite or NaN value is dropped, as it would be added to the axis every frame until
-    // replaced.
-    if (index >= 0 && std::isfinite(value)) {
-        State().pendingAxes[index] = value;
-    }
+    InputFeed f;
+    f.kind = InputFeed::Kind::Axis;
+    f.name = std::string(name);
+    f.value = value;
+    Submit(std::move(f));
 }
 
 // Setting a position makes no movement: the mouse delta comes from MoveMouse alone.
 void Input::SetMousePosition(glm::vec2 position) {
-    if (FeedListener()) {
-        InputFeed f;
-        f.kind = InputFeed::Kind::MousePosition;
-        f.vector = position;
-        Notify(f);
-    }
-    State().pendingMousePosition = position;
+    Submit(VectorFeed(InputFeed::Kind::MousePosition, position));
 }
 void Input::MoveMouse(glm::vec2 delta) {
-    if (FeedListener()) {
-        InputFeed f;
-        f.kind = InputFeed::Kind::MouseMove;
-        f.vector = delta;
-        Notify(f);
-    }
-    State().pendingMouseDelta += delta;
+    Submit(VectorFeed(InputFeed::Kind::MouseMove, delta));
 }
 void Input::PressMouse(int button) {
     PressKey(MouseKey(button));
@@ -476,31 +493,14 @@
     TapKey(MouseKey(button));
 }
 void Input::Scroll(glm::vec2 delta) {
-    if (FeedListener()) {
-        InputFeed f;
-        f.kind = InputFeed::Kind::Scroll;
-        f.vector = delta;
-        Notify(f);
-    }
-    State().pendingScroll += delta;
+    Submit(VectorFeed(InputFeed::Kind::Scroll, delta));
 }
 
 void Input::SetTouches(std::vector<Touch> touches) {
-    // Cut before the listener hears it, so a recording holds the same touches as the queue.
-    if (touches.size() > kMaxTouches) touches.resize(kMaxTouches);
-    if (FeedListener()) {
-        InputFeed f;
-        f.kind = InputFeed::Kind::Touches;
-        f.touches = touches;
-        Notify(f);
-    }
-    auto& pending = State().pendingTouches;
-    // When the queue is full, the newest waiting list is replaced: earlier lists keep their turn
-    // and the latest state still comes last.
-    if (pending.size() >= kMaxPendingTouchLists)
-        pending.back() = std::move(touches);
-    else
-        pending.push_back(std::move(touches));
+    InputFeed f;
+    f.kind = InputFeed::Kind::Touches;
+    f.touches = std::move(touches);
+    Submit(std::move(f));
 }
 
 // ---- Recording --------------------------------------------------------------------------------
@@ -510,25 +510,10 @@
     FeedListener() = std::move(listener);
 }
 
-// Uses the public feeding calls, so an installed listener hears replayed feeds too and must not
-// call Feed with what it hears, or the two would recurse.
+// Takes the same path as a live feed, so an installed listener hears replayed feeds too and must
+// not call Feed with what it hears, or the two would recurse.
 void Input::Feed(const InputFeed& feed) {
-    switch (feed.kind) {
-        case InputFeed::Kind::Key:
-            return feed.down ? PressKey(feed.key) : ReleaseKey(feed.key);
-        case InputFeed::Kind::Button:
-            return feed.down ? PressButton(feed.name) : ReleaseButton(feed.name);
-        case InputFeed::Kind::Axis:
-            return SetAxis(feed.name, feed.value);
-        case InputFeed::Kind::MousePosition:
-            return SetMousePosition(feed.vector);
-        case InputFeed::Kind::MouseMove:
-            return MoveMouse(feed.vector);
-        case InputFeed::Kind::Scroll:
-            return Scroll(feed.vector);
-        case InputFeed::Kind::Touches:
-            return SetTouches(feed.touches);
-    }
+    Submit(feed);
 }
 
 // ---- Runtime ---------------------------------------------------------------------------------
